Simplify the strict UTF-8 validator without changing what it accepts or reports. The rules for multi-byte sequences come from Unicode table 3-7, but today they are spread over nested branches that adjust default bounds. Checking the code against the standard therefore means working out each case by hand. The validator also tracks whether the text is ASCII in a separate flag, although the character count already settles that. The rules should read like the table they come from, and the ASCII answer should follow from the count. Callers must get the same results as now.

`SequenceLength` decides whether the bytes at a position form a well-formed multi-byte sequence, and it returns that sequence's length or 0. It does this with an if/else chain on the lead byte. The chain sets `length`, and it starts from default second-byte bounds of 0x80 and 0xBF. Nested conditions then override one of those bounds for the leads 0xE0, 0xED, 0xF0 and 0xF4. The logic is correct, but the rule for a given lead is never written in one place.

That matters because these rules are a transcription of a published table. To confirm that 0xED is handled properly, I have to find the three-byte branch, notice the inner else-if, and remember that the lower bound is still the default set above the chain. Table 3-7 gives the same fact as one row: lead ED, second byte 80 to 9F, third byte 80 to BF. A reviewer should be able to compare row with row.

So I want the rules as data. Each row of `kSequenceForms` holds a lead range, a second-byte range and a length. Eight rows cover the leads C2 to F4, with separate rows for the four leads that narrow the second byte. Third and fourth bytes have the same range for every lead, so they need no columns, and `IsContinuation` keeps checking them. `SequenceLength` then finds the row for the lead and applies one set of checks.

I considered keeping the branches and only flattening them into one condition per lead range. That would remove the nesting, but it would repeat the assignments to three variables in eight branches, which is the table again in a longer form. A 256-entry table indexed by the lead byte would make the lookup constant time, but it would be much harder to compare with the standard. The scan visits at most eight small rows, and only for a byte that starts a non-ASCII sequence, because `__OBUTF8Validate` steps over ASCII itself. That cost is probably negligible, though heavily non-ASCII text will do a few more comparisons per character.

The order of the checks has to survive. `available < form.length` must come before any read of `bytes[1]`, because a lead byte can be the last byte of the input. The present condition relies on short-circuit evaluation for this, and the new one keeps the same order. Once the length check has passed, the loop over the later bytes also stays inside the buffer. A lead that matches no row falls out of the scan and gives 0, which covers stray continuation bytes, C0 and C1, and F5 to FF.

Take the bytes ED A0 80, an encoded surrogate half. Today the 0xED branch sets `length` to 3 and `secondHigh` to 0x9F, then 0xA0 exceeds that bound and the function returns 0, so validation returns false. With the table, ED matches the row with second bytes 80 to 9F, 0xA0 is again too high, and the result is again 0. By contrast, F1 80 80 80 takes the default bounds today and gives 4. It matches the row for F1 to F3 and still gives 4.

The second piece of duplicated knowledge is `ascii`. It starts as true and is cleared whenever a multi-byte sequence is accepted. At that same point `count` goes up by one while `i` goes up by `sequence`, which is at least 2. From then on the character count lags behind the byte count, and nothing later can close the gap. The flag therefore records something that `count` and `length` already say, and `*isASCII` can be `size_t(count) == length`.

This relies on the ASCII branches of the loop moving `count` and `i` by equal amounts, both for single bytes and for whole words. I still have to confirm that before dropping the flag, and I will state the reasoning in a comment beside the comparison so that a later change to the counting does not break it silently. For the bytes 61 C3 A9, `length` is 3 and `count` ends at 2. The flag is false today, and 2 == 3 is false as well. Empty input gives true today, and 0 == 0 gives true too.

Nothing changes for callers. The signature stays as it is, and malformed input still returns false before the ASCII result is stored. The string code asks for the count and the ASCII flag in both of its calls, and one of them passes `nullptr` for the U+0000 flag, so the optional out-parameters must keep working. The comparison uses the local `count` and not `*characterCount`, so it is independent of which pointers the caller supplies.

Tests should pin down the edges of every row: the first and last lead of each range, and the second byte just inside and just outside its bounds, such as E0 9F against E0 A0 and F4 8F against F4 90. They should also include sequences cut short after each byte and leads on either side of the table, such as C1 and F5. For the ASCII result, I would check empty text, pure ASCII longer than eight bytes, and ASCII with one two-byte character at the start or at the end.

@@ -12,6 +12,25 @@
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 constexpr uint64_t kLowBits = 0x0101010101010101ull;
 
+/* A multi-byte row of table 3-7: lead bytes that share a sequence length
+ * and a range for the second byte.  Any later byte is 80..BF. */
+struct SequenceForm {
+    uint8_t leadLow, leadHigh;
+    uint8_t secondLow, secondHigh;
+    size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, /* second byte below: overlong */
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, /* second byte above: surrogates */
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, /* second byte below: overlong */
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, /* second byte above: beyond U+10FFFF */
+};
+
 bool IsContinuation(uint8_t byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -20,33 +39,18 @@
 /* Length of the well-formed sequence at bytes[0..available), 0 if none. */
 size_t SequenceLength(const uint8_t *bytes, size_t available)
 {
-    uint8_t lead = bytes[0];
-    size_t length;
-    uint8_t secondLow = 0x80, secondHigh = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            secondLow = 0xA0; /* below: overlong */
-        else if (lead == 0xED)
-            secondHigh = 0x9F; /* above: surrogates */
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            secondLow = 0x90; /* below: overlong */
-        else if (lead == 0xF4)
-            secondHigh = 0x8F; /* above: beyond U+10FFFF */
-    } else {
-        return 0; /* stray continuation byte, C0/C1 overlong lead, F5..FF */
+    for (const SequenceForm &form : kSequenceForms) {
+        if (bytes[0] < form.leadLow || bytes[0] > form.leadHigh)
+            continue;
+        if (available < form.length || bytes[1] < form.secondLow || bytes[1] > form.secondHigh)
+            return 0;
+        for (size_t i = 2; i < form.length; i++) {
+            if (!IsContinuation(bytes[i]))
+                return 0;
+        }
+        return form.length;
     }
-    if (available < length || bytes[1] < secondLow || bytes[1] > secondHigh)
-        return 0;
-    for (size_t i = 2; i < length; i++) {
-        if (!IsContinuation(bytes[i]))
-            return 0;
-    }
-    return length;
+    return 0; /* stray continuation byte, C0/C1 overlong lead, F5..FF */
 }
 
 } // namespace
@@ -55,7 +59,6 @@
 {
     OBIndex count = 0;
     bool nul = false;
-    bool ascii = true;
     size_t i = 0;
     while (i < length) {
         /* Runs of ASCII go eight bytes at a time. */
@@ -79,7 +82,6 @@
         size_t sequence = SequenceLength(bytes + i, length - i);
         if (sequence == 0)
             return false;
-        ascii = false;
         count++;
         i += sequence;
     }
@@ -87,7 +89,8 @@
         *characterCount = count;
     if (hasNul != nullptr)
         *hasNul = nul;
+    /* ASCII has one byte per character, any other character has more. */
     if (isASCII != nullptr)
-        *isASCII = ascii;
+        *isASCII = size_t(count) == length;
     return true;
 }
